The realtime test is the guard on the audio thread's hottest path: it says that blocks within the announced size allocate nothing. Its counter misses a whole class of allocations, though. Memory requested through operator new with an explicit alignment, as C++17 does for over-aligned types, never reaches the counter, so a block that allocated that way would still pass. The comment above the replaced operators claims more than they do. Over-aligned requests should be counted like ordinary ones, with a test showing that the counter sees them. The existing allocation check stays as it is.

The hot path here is the audio callback, and this test program protects its cost by replacing the global allocation operators and counting what passes through them. The replaced set covers the forms that take a size, with and without std::nothrow, and the matching deletes. Since C++17 there is a second family that takes a std::align_val_t, and the compiler picks it for any type whose alignment exceeds the default for operator new. None of that family is replaced, so such requests go to the standard library's own versions.

That makes the comment "Every allocation of this test program passes here" wrong, and in the direction that matters: the test can report zero while a block allocates. The gap is not academic for this program. The model frame chooses between baseline and AVX lanes at run time, and AVX data usually wants 32-byte alignment, which is above the usual default of 16. A temporary vector of such lanes inside a block would probably be the most natural way to slip an allocation onto the audio thread, and it is exactly the kind the counter misses.

Take a request for 100 bytes at an alignment of 64, made while countingHere is true. Under the present operators it is served by the library and allocations stays at 0. With the aligned forms replaced, the same request goes through allocateAligned and allocations becomes 1. A plain request for 100 bytes behaves as it does today, because its operators keep their bodies.

The aligned forms need a source of memory. std::aligned_alloc is the obvious candidate, but it is not available with Microsoft's runtime, where the alternative is a separate pair of functions, and that would bring a platform switch into a small test file. Instead I take a larger block from std::malloc, let std::align find the aligned address inside it and store the malloc address in the pointer-sized slot just below. The same code then works on each platform, and the aligned deletes read that slot to find what to give to std::free.

The sizes work out as follows. For 100 bytes at alignment 64 with 8-byte pointers, the helper asks malloc for 172 bytes. If malloc returns 0x1000, the search starts at 0x1008 and lands on 0x1040, the base address is stored at 0x1038, and the storage ends at 0x10A4, inside the block that ends at 0x10AC. The slot always fits because the search starts one pointer past the base. std::align cannot fail either, since reaching the next aligned address takes fewer bytes than the alignment itself.

Two edge cases need care. Deleting a null pointer is legal, so releaseAligned checks for null before it reads the slot. Aligned memory must also never reach the plain deletes, which pass their pointer straight to std::free, so I replace both the unsized and the sized aligned deletes, for single objects and arrays. On the allocation side, the throwing forms raise std::bad_alloc when malloc gives nothing, while the nothrow forms return null. allocateAligned itself returns null, so both kinds can share it.

A zero count is only worth something if the counter is known to work, so the new test pins that down directly. At alignments of 32, 64 and 4096 it calls each of the four aligned allocation forms once inside CountAllocations and expects a count of 4, then checks that every returned address is a multiple of the alignment. It calls the operators by name rather than through new-expressions, because a compiler may remove a new-expression whose result is not needed. The checks sit outside the counting scope, so nothing that the test framework allocates can disturb the number.

BlocksWithinTheAnnouncedSizeAllocateNothing keeps its expectation of zero, which now also covers aligned requests. I expect it to hold, since the processor probably takes its memory when it is prepared, but running the test has to confirm that. The comment should also speak of operator new rather than of every allocation, because a direct call to malloc still bypasses these operators.

@@ -3,7 +3,9 @@
 #include "ProcessorTestSupport.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace
@@ -20,6 +22,29 @@
     throw std::bad_alloc();
 }
 
+// Over-aligned storage inside a larger malloc block, whose own address is kept
+// just below the storage for releaseAligned. Null when malloc fails.
+void* allocateAligned (std::size_t size, std::align_val_t alignment) noexcept
+{
+    if (countingHere)
+        ++allocations;
+    const auto align = static_cast<std::size_t> (alignment);
+    void* const block = std::malloc (sizeof (void*) + align + size);
+    if (block == nullptr)
+        return nullptr;
+    void* p = static_cast<char*> (block) + sizeof (void*);
+    std::size_t space = align + size;
+    p = std::align (align, size, p, space);
+    static_cast<void**> (p)[-1] = block;
+    return p;
+}
+
+void releaseAligned (void* p) noexcept
+{
+    if (p != nullptr)
+        std::free (static_cast<void**> (p)[-1]);
+}
+
 struct CountAllocations
 {
     CountAllocations() { countingHere = true; }
@@ -27,8 +52,8 @@
 };
 } // namespace
 
-// Every allocation of this test program passes here; only those made on a
-// thread inside CountAllocations are counted.
+// Every operator new of this test program passes here, the over-aligned forms
+// included; only calls made on a thread inside CountAllocations are counted.
 void* operator new (std::size_t size) { return allocate (size); }
 void* operator new[] (std::size_t size) { return allocate (size); }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
@@ -43,8 +68,48 @@
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
 
+// The forms that C++17 picks for types aligned beyond the default.
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = allocateAligned (size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return operator new (size, alignment); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateAligned (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateAligned (size, alignment); }
+void operator delete (void* p, std::align_val_t) noexcept { releaseAligned (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { releaseAligned (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { releaseAligned (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { releaseAligned (p); }
+
 using namespace ProcessorTest;
 using P = TonvaleQR5172AudioProcessor;
+
+// The operators are called by name: a compiler may drop an unused new-expression.
+TEST (ProcessorRealtime, OverAlignedAllocationsAreCounted)
+{
+    for (std::size_t alignment : { 32, 64, 4096 })
+    {
+        const auto align = static_cast<std::align_val_t> (alignment);
+        void* p[4] = {};
+        allocations = 0;
+        {
+            CountAllocations counting;
+            p[0] = ::operator new (100, align);
+            p[1] = ::operator new (100, align, std::nothrow);
+            p[2] = ::operator new[] (100, align);
+            p[3] = ::operator new[] (100, align, std::nothrow);
+        }
+        EXPECT_EQ (allocations.load(), 4) << "alignment " << alignment;
+        for (void* storage : p)
+            EXPECT_EQ (reinterpret_cast<std::uintptr_t> (storage) % alignment, 0u) << "alignment " << alignment;
+        ::operator delete (p[0], align);
+        ::operator delete (p[1], align);
+        ::operator delete[] (p[2], align);
+        ::operator delete[] (p[3], align);
+    }
+}
 
 TEST (ProcessorRealtime, BlocksWithinTheAnnouncedSizeAllocateNothing)
 {
